Summing weighted animation values and adding an offset to a value each spell out the same component-by-component addition for numbers, points, sizes, rectangles and colours. The two copies have to be kept in step by hand, so a fix to one kind can easily miss the other. Have that arithmetic for these five kinds in one place, with results unchanged.

sumOf and addValues do nearly the same arithmetic. sumOf has a chain of if constexpr branches for double, gfx::Point, gfx::Size, gfx::Rect and gfx::Color, and each branch adds the value times w to the running total r. addValues has a second chain for the same five types, and there each branch adds b to a. The second chain is the first one with a weight of 1. The copies already differ in style: the Rect branch in sumOf lists four doubles, while the one in addValues adds the origins as points and builds a gfx::Size by hand. A change to how one kind is added has to be made twice, and the compiler does not notice if one place is forgotten.

I want one function template, addScaled, that returns a + b * w for a single pair of values. sumOf then calls it once per value with weights[i], and addValues calls it once with weight 1. double and gfx::Point share a branch, because gfx::Point has both operators. gfx::Size has operator* but no operator+, so it needs its own branch. gfx::Rect can be handled by calling addScaled on its origin and its size, and gfx::Color is what remains.

The more obvious shortcut is to let addValues call sumOf with two weights of 1. I decide against it because sumOf works on an array of AnimatableValue, so both operands would have to be copied into variants, and the result would be an optional that cannot be empty there. It would also start from T{}, so adding -0.0 to -0.0 would give 0.0 instead of -0.0. Working on the pair directly avoids this, and since b * 1 is exactly b in floating point, the sum is the same as a + b.

In addValues the final else currently means Transform3D. I give that type an explicit condition and let the five numeric kinds fall into the else. A path still returns a, and transforms still go through a.concat(b) in the same order. In sumOf the std::get_if check stays ahead of the arithmetic, so a value of another kind still yields std::nullopt. That matters to the keyframe code, which tests the weightedSum result with isNone before using it.

For example, adding Rect{5, -5, 20, 10} to Rect{10, 20, 100, 50} gives Rect{15, 15, 120, 60} today, and addScaled gives the same from the origin (15, 15) and the size (120, 60). Summing 10 and 20 with weights 0.25 and 0.75 goes from 0 to 2.5 to 17.5 both before and after. Tests should pin down addValues and weightedSum for each of the five kinds, with different numbers in every component so that a swapped field shows up. One case should have colours whose alpha values are not 1, and another should have mixed kinds passed to weightedSum.

@@ -92,6 +92,22 @@
     }
 }
 
+// a + b * w, component by component, for numbers, points, sizes, rectangles and colours. A weight
+// of 1 gives the plain sum.
+template <class T>
+T addScaled(const T& a, const T& b, double w) {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, gfx::Point>) {
+        return a + b * w;
+    } else if constexpr (std::is_same_v<T, gfx::Size>) {
+        return gfx::Size{a.width + b.width * w, a.height + b.height * w};
+    } else if constexpr (std::is_same_v<T, gfx::Rect>) {
+        return gfx::Rect{addScaled(a.origin, b.origin, w), addScaled(a.size, b.size, w)};
+    } else {
+        return gfx::Color{a.red + b.red * w, a.green + b.green * w, a.blue + b.blue * w,
+                          a.alpha + b.alpha * w};
+    }
+}
+
 // Adds up value times weight, so 10 and 20 weighted 0.25 and 0.75 give 17.5. One value of another
 // kind makes the whole sum empty.
 template <class T>
@@ -100,20 +116,7 @@
     for (size_t i = 0; i < count; ++i) {
         const T* v = std::get_if<T>(&values[i]);
         if (!v) return std::nullopt;
-        double w = weights[i];
-        if constexpr (std::is_same_v<T, double>) {
-            r += *v * w;
-        } else if constexpr (std::is_same_v<T, gfx::Point>) {
-            r = gfx::Point{r.x + v->x * w, r.y + v->y * w};
-        } else if constexpr (std::is_same_v<T, gfx::Size>) {
-            r = gfx::Size{r.width + v->width * w, r.height + v->height * w};
-        } else if constexpr (std::is_same_v<T, gfx::Rect>) {
-            r = gfx::Rect{r.origin.x + v->origin.x * w, r.origin.y + v->origin.y * w,
-                          r.size.width + v->size.width * w, r.size.height + v->size.height * w};
-        } else if constexpr (std::is_same_v<T, gfx::Color>) {
-            r = gfx::Color{r.red + v->red * w, r.green + v->green * w, r.blue + v->blue * w,
-                           r.alpha + v->alpha * w};
-        }
+        r = addScaled(r, *v, weights[i]);
     }
     return r;
 }
@@ -226,23 +229,14 @@
             const T& b = std::get<T>(by);
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return a;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return a + b;
-            } else if constexpr (std::is_same_v<T, gfx::Point>) {
-                return a + b;
-            } else if constexpr (std::is_same_v<T, gfx::Size>) {
-                return gfx::Size{a.width + b.width, a.height + b.height};
-            } else if constexpr (std::is_same_v<T, gfx::Rect>) {
-                return gfx::Rect{a.origin + b.origin,
-                                 gfx::Size{a.size.width + b.size.width, a.size.height + b.size.height}};
-            } else if constexpr (std::is_same_v<T, gfx::Color>) {
-                return gfx::Color{a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
             } else if constexpr (std::is_same_v<T, gfx::Path>) {
                 // Outlines have no offset to add, so by is ignored.
                 return a;
-            } else {
+            } else if constexpr (std::is_same_v<T, gfx::Transform3D>) {
                 // Concatenation depends on order: from stands on the left, by on the right.
                 return a.concat(b);
+            } else {
+                return addScaled(a, b, 1);
             }
         },
         from);
